When the program runs in English and a logger's card name has a byte that neither GBK nor the Latin page defines, the Chinese characters around that byte come back as Latin letters such as "Àä¿â". In Chinese, the same bytes keep their readable part. A damaged name should keep its GBK characters in either language, with U+FFFD only where neither page defines the byte. Control or private-use characters that merely mark unassigned bytes should not count as name text. This includes names to be written, which should be refused if they contain such characters.

FromCodePage has two stages. It first tries to read the whole name in GBK and, if the program's own page is a different one, the whole name in that page. If both attempts fail, it goes through the bytes and tries pieces of one or two bytes. The first stage puts GBK first in either language, and the comment above it says why: reading 冷库 in the Latin page would turn it into "Àä¿â" and store that in devInfo and in every record of the logger.

The second stage does not follow that rule. Its decoder and encoder are both built from `page`, which is the result of CodePageName(). In English that is windows-1252, so GBK is not tried again once the whole-name attempt has failed. A single bad byte is therefore enough to lose every Chinese character in the name, which is the very outcome the comment warns about.

Take the bytes C0 E4 BF E2 81 in English, which are 冷库 followed by a stray 0x81. GBK does not accept them as a whole, because 0x81 is a lead byte with nothing after it and the text does not encode back to the same five bytes. The Latin page has no character assigned to 0x81. If the converter reports that, the piecewise loop runs in windows-1252 and returns "Àä¿â" plus U+FFFD.

The converter probably does not report it, though. Conversion tables for windows-1252 commonly map the unassigned bytes to the C1 control with the same number, so 0x81 becomes U+0081 and encodes back to 0x81. DecodeExact then accepts the whole name as Latin, and the caller gets "Àä¿â" plus an invisible control character. The Chinese characters are lost either way, and in this case there is not even a U+FFFD to show that something is wrong.

DecodeExact already guards against the same effect in GBK. It rejects characters from 0xE000 to 0xF8FF, because the GBK tables give unassigned bytes private-use characters. The Latin page needs the equivalent check for 0x80 to 0x9F. No real Latin letter is lost by this: the bytes that windows-1252 does define in that range decode to characters above U+009F, such as the euro sign.

I put that rule into one helper, IsNameText, which also rejects U+FFFD because the piecewise loop checks for it today. DecodeExact calls it in place of its own range loop. EncodeExact calls it as well, since the two directions disagree at present: a private-use character that GBK can encode probably passes the round trip in EncodeExact, is written to the logger, and is then rejected by DecodeExact when the name is read back. Refusing it before it is written is the honest answer.

Callers will notice that refusal. ToCodePage now returns false for text with a private-use or C1 character, and the card name checks that rest on it will most likely refuse such a name too. I think that is right, because the user learns about it while typing instead of finding U+FFFD on the next connection. Ordinary names are unaffected, since no letter, digit or Chinese character lies in those ranges.

For the order of pages I want a single definition. ToCodePage and FromCodePage each spell out "GBK, then the program's page if it differs", and the fallback is the place where that order got lost. CardNamePages returns the list, with GBK alone in Chinese and GBK followed by windows-1252 in English. The encoding loop, the whole-name loop and the fallback all go through it. ToCodePage still stops encoding at the first page that has an exact form.

The fallback can then lean on DecodeExact. The present loop repeats the same work on each piece: decode, check for an error, reject private-use characters and compare the re-encoded bytes. ReadCharacter calls DecodeExact on one byte and then on two, page by page, and accepts the result only if it is exactly one character. The size check is only a safeguard for the Latin page, where a good first byte is accepted on its own before two are tried.

With the new lines, C0 E4 BF E2 81 in English goes as follows. GBK fails on the whole name as before, and the Latin page fails too, because U+0081 is no longer name text. In the fallback, C0 alone gives no character, C0 E4 gives 冷 and BF E2 gives 库. At 0x81 GBK has no second byte to read and the Latin page has only the control character, so that byte becomes U+FFFD. The result is "冷库\uFFFD", the same as in Chinese.

I considered having the fallback use GBK alone in both languages. It would be simpler, but it would throw away Latin letters that can be read. For "Truck" followed by FF 81 in English, GBK defines neither of the last two bytes, while the Latin page reads FF as ÿ. Trying both pages for each character gives "Truckÿ\uFFFD", so U+FFFD appears only where both pages fail. The cost is that a Latin letter followed by a byte that completes a GBK pair is read as a Chinese character in a damaged name, just as it already is in an undamaged one.

I leave the whole-name attempts in their present order. The tests expect "Truck\xFF" to come back as "Truckÿ" in one language and "Truck\uFFFD" in the other, and both still hold. In English the Latin page defines every byte, and U+00FF lies outside the rejected ranges. In Chinese the list holds only GBK, so FF falls through to the replacement character. An empty byte array also still gives an empty string, because GBK reads it exactly.

The callers that read names take a plain QString, so their code stays as it is. The configuration code takes the CodePageLength of the name it has read, and for a name with U+FFFD that is probably -1, as it already is for a damaged name in Chinese. What I still have to check is that it treats this as a name to be entered again and not as an error. On cost, undamaged names still need only the whole-name conversions, and the fallback opens converters for each piece as it does now.

A test should pin the five bytes C0 E4 BF E2 81 to "冷库\uFFFD" in both languages, since that is the case that differs today. It should also pin "Truck\xFF\x81" to "Truckÿ\uFFFD" in English, which covers the Latin page inside the fallback. For the writing direction, ToCodePage should refuse text containing U+0081 or U+E000 and leave `bytes` empty, while 冷库 must still encode. The two existing "Truck\xFF" expectations guard the choice of pages tried in each language.

@@ -2,6 +2,7 @@
 
 #include "AppEnv.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -17,8 +18,34 @@
 
 namespace {
 
-// `text` in `page` when it has an exact form there (decodes back to itself):
-// the encoder substitutes unmappable characters without always saying so.
+// The pages a card name may be in, in the order they are tried in both
+// directions: GBK in either language, then the language's own page when that
+// is another one.
+QList<QByteArray> CardNamePages()
+{
+    QList<QByteArray> pages{QByteArrayLiteral("GBK")};
+    const QByteArray own = CodePageName();
+    if (!pages.contains(own))
+        pages.append(own);
+    return pages;
+}
+
+// Whether a name can hold every character of `text`. The converters give bytes
+// that a page leaves unassigned a character all the same, private-use ones in
+// GBK and C1 controls in the Latin page: those are not a name anybody wrote.
+bool IsNameText(const QString& text)
+{
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= 0xE000 && u <= 0xF8FF) || (u >= 0x80 && u <= 0x9F) || u == 0xFFFD)
+            return false;
+    }
+    return true;
+}
+
+// `text` in `page` when it is name text with an exact form there (decodes back
+// to itself): the encoder substitutes unmappable characters without always
+// saying so.
 bool EncodeExact(const char* page, const QString& text, QByteArray* bytes)
 {
     QStringEncoder encoder(page);
@@ -27,7 +54,7 @@
         return false;
     QStringDecoder decoder(page);
     const QString back = decoder.decode(encoded);
-    if (decoder.hasError() || back != text)
+    if (decoder.hasError() || back != text || !IsNameText(text))
         return false;
     *bytes = encoded;
     return true;
@@ -44,13 +71,22 @@
     QStringEncoder encoder(page);
     if (encoder.encode(decoded) != bytes)
         return false;
-    // The GBK tables give the code page's unassigned bytes private-use
-    // characters: those are not a name anybody wrote.
-    for (QChar c : decoded)
-        if (c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF)
-            return false;
+    if (!IsNameText(decoded))
+        return false;
     *text = decoded;
     return true;
+}
+
+// The character that starts at `at`, one or two bytes long, in the first of
+// `pages` that defines one there. Returns its length in bytes, 0 when none does
+// (`character` is then of no use).
+qsizetype ReadCharacter(const QList<QByteArray>& pages, const QByteArray& bytes, qsizetype at, QString* character)
+{
+    for (const QByteArray& page : pages)
+        for (qsizetype length = 1; length <= 2 && at + length <= bytes.size(); ++length)
+            if (DecodeExact(page.constData(), bytes.mid(at, length), character) && character->size() == 1)
+                return length;
+    return 0;
 }
 
 } // namespace
@@ -60,10 +96,9 @@
     // GBK first in either language, so a name reads back the same whichever
     // language the program runs in; the Latin page only for what GBK lacks.
     QByteArray encoded;
-    bool exact = EncodeExact("GBK", text, &encoded);
-    const QByteArray page = CodePageName();
-    if (!exact && page != "GBK")
-        exact = EncodeExact(page.constData(), text, &encoded);
+    bool exact = false;
+    for (const QByteArray& page : CardNamePages())
+        exact = exact || EncodeExact(page.constData(), text, &encoded);
     if (bytes)
         *bytes = exact ? encoded : QByteArray();
     return exact;
@@ -75,34 +110,25 @@
     // a name that is whole GBK is read as GBK in either language. Reading it
     // in the Latin page would turn 冷库 into "Àä¿â" and store that in devInfo
     // and every record of the logger.
+    const QList<QByteArray> pages = CardNamePages();
     QString text;
-    if (DecodeExact("GBK", bytes, &text))
-        return text;
-    const QByteArray page = CodePageName();
-    if (page != "GBK" && DecodeExact(page.constData(), bytes, &text))
-        return text;
-    // The decoder let something through that it does not define (a lone lead
-    // byte, an unassigned pair): decode piece by piece so only the bad bytes
-    // become U+FFFD and the readable rest stays.
+    for (const QByteArray& page : pages)
+        if (DecodeExact(page.constData(), bytes, &text))
+            return text;
+    // No page defines all of the bytes (a lone lead byte, an unassigned pair or
+    // byte): read character by character, GBK first here too, so only the bad
+    // bytes become U+FFFD and the readable rest stays what it was.
     QString out;
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        bool matched = false;
-        for (qsizetype len = 1; len <= 2 && i + len <= bytes.size() && !matched; ++len) {
-            const QByteArray piece = bytes.mid(i, len);
-            QStringDecoder d(page.constData());
-            const QString t = d.decode(piece);
-            QStringEncoder e(page.constData());
-            if (!d.hasError() && t.size() == 1 && t.at(0) != QChar(0xFFFD) && t.at(0).category() != QChar::Other_PrivateUse
-                && e.encode(t) == piece) {
-                out += t;
-                i += len;
-                matched = true;
-            }
-        }
-        if (!matched) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        QString character;
+        const qsizetype length = ReadCharacter(pages, bytes, at, &character);
+        if (length > 0) {
+            out += character;
+            at += length;
+        } else {
             out += QChar(0xFFFD);
-            ++i;
+            ++at;
         }
     }
     return out;
